`OsReleaseName` needs three keys of an os-release text, `PRETTY_NAME`, `NAME` and `VERSION`, yet it copies the key and value of each assignment into a map first. Its lookups with `operator[]` then insert empty entries for keys that the text lacks. Parsing, quote removal and the choice of the name also share one function, so the fallback rule is hard to see. Simplify this so that reading a key is separate from choosing the name and nothing is stored for unrelated keys. The returned name must stay the same for every input.

`OsReleaseName` does two jobs in one body. It splits the text into lines, cuts each line at its first `=`, strips one pair of outer quotes and stores the result in a `std::map<std::string, std::string>`. After that it decides: `PRETTY_NAME` if it is not empty, otherwise `NAME` and `VERSION` joined by a blank. The decision is the part specific to this function, but a reader has to get through the whole parser to reach it.

The map is the cause of most of the awkwardness. Keys such as `ID` or `VERSION_ID` are copied as strings and never read again. The lookups use `values["PRETTY_NAME"]`, which inserts an empty entry when the key is missing, so what looks like a read modifies the container. The code relies on that insertion to get an empty string for an absent key. It works, but the intent "empty when not given" is stated nowhere.

I want a small file-local function, `OsReleaseValue`, that takes the text and one key and returns the key's value, or an empty view when no line gives it. `OsReleaseName` then asks for `PRETTY_NAME` and, only if that is empty, for `NAME` and `VERSION`. One alternative is to keep the map and use `find`, but that still stores every unrelated key and makes the lookups longer. Another is a single loop with three local variables and an if chain on the key, which avoids the map but leaves parsing and selection tangled together. The cost of my choice is up to three passes over the text instead of one. An os-release text is normally short and this name goes into a self-test report, so I accept that for the clearer structure.

The matching condition needs care. A line counts when it starts with the key and the next character is `=`. This is the same as comparing everything before the first `=` with the key, because none of the three keys contains an `=`. It also keeps `VERSION` from matching `VERSION_ID=5`, where the character after the prefix is an underscore, and `NAME` from matching `PRETTY_NAME=...`, which starts differently. Comment lines and lines without `=` fail the same condition, so they no longer need checks of their own.

Take the text `PRETTY_NAME="Example 5"`, `ID=example`, `VERSION_ID=5`, one assignment per line. Today the map ends up with three entries and the function returns `Example 5`. With the new code the first pass sets `value` to the quoted text, strips the quotes, skips the other two lines and returns `Example 5`. For `NAME='Other'` followed by `VERSION=3`, the present lookup of `PRETTY_NAME` inserts an empty third entry before the join gives `Other 3`. The new code gets an empty view from the first pass, makes the other two passes and also returns `Other 3`.

Repeated keys must still keep the last value, even when that value is empty. The helper therefore cannot return at the first match; it overwrites `value` and continues to the end of the text. A final line without a newline has to work too: `find` returns `npos`, `substr` yields the rest, and `std::min` keeps `remove_prefix` from going past the end. The join keeps its present quirk, where a lone `NAME=Other` gives `Other` with a trailing blank and no key at all gives an empty string.

The helper returns a `std::string_view` into the text it is given. That is safe here because `OsReleaseName` builds its own `std::string` before it returns, so no view leaves the function. With the map gone, `<map>` has no further use, while `<algorithm>` already supplies `std::min`.

The signature and results of `OsReleaseName` stay as they are, so the self-test needs no adjustment. Existing tests already expect `Other 3` for the quoted `NAME` example and an empty string for a text holding only a comment. Useful additional cases would be a repeated key, `VERSION_ID` without `VERSION`, a `NAME` line without `=`, and a last line without a newline. Each should give the same result before and after the change, which makes them good guards for a refactoring.

@@ -7,7 +7,6 @@
 #include "evidence/ValidationReport.h"
 
 #include <algorithm>
-#include <map>
 
 #include "evidence/Sha256.h"
 
@@ -58,36 +57,42 @@
                                          [](const CheckResult& result) { return result.passed; });
 }
 
-std::string OsReleaseName(std::string_view os_release) {
-  std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start < os_release.size()) {
-    std::size_t end = os_release.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = os_release.size();
-    }
-    const std::string_view line = os_release.substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = line.find('=');
-    // Lines without '=' and comment lines are skipped. A key given twice keeps its last value.
-    if (equals == std::string_view::npos || line.starts_with('#')) {
+namespace {
+
+// The value of `key` in os-release text, as a view into that text; empty when no line gives it.
+// A key given twice keeps its last value.
+std::string_view OsReleaseValue(std::string_view os_release, std::string_view key) {
+  std::string_view value;
+  while (!os_release.empty()) {
+    const std::string_view line = os_release.substr(0, os_release.find('\n'));
+    os_release.remove_prefix(std::min(line.size() + 1, os_release.size()));
+    // Only a line that begins with the key and its '=' counts; this also skips comment lines and
+    // lines without '='.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) {
       continue;
     }
-    std::string value(line.substr(equals + 1));
+    value = line.substr(key.size() + 1);
     // One pair of matching outer quotes is removed, so NAME="Example" gives Example; anything
     // inside the quotes is kept as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    values[std::string(line.substr(0, equals))] = value;
   }
-  if (!values["PRETTY_NAME"].empty()) {
-    return values["PRETTY_NAME"];
+  return value;
+}
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view os_release) {
+  const std::string_view pretty_name = OsReleaseValue(os_release, "PRETTY_NAME");
+  if (!pretty_name.empty()) {
+    return std::string(pretty_name);
   }
   // With neither key, the join is a lone blank and is returned as empty. With only one of them, a
   // leading or trailing blank remains.
-  const std::string name = values["NAME"] + " " + values["VERSION"];
+  const std::string name = std::string(OsReleaseValue(os_release, "NAME")) + " " +
+                           std::string(OsReleaseValue(os_release, "VERSION"));
   return name == " " ? "" : name;
 }
 
